Thin obstacles can vanish from the navigation bake. A fence or post narrower than the grid's cells blocks agents only if its footprint happens to cover the centre of a cell. Otherwise it cuts nothing, and agents walk straight through it. Whether it works depends on where it stands.

A thin box or cylinder should block the ground wherever it is placed and however it is turned, even if the blocked strip ends up slightly wider than the object. Obstacles already wide enough for the grid should keep their exact footprint, and shapes with practically no width should stay ignored.

The bake turns each obstacle into a convex outline seen from above and hands it to `rcMarkConvexPolyArea`, which sets the covered cells to `RC_NULL_AREA`. That Recast call decides cell by cell, and it tests the centre of the cell against the polygon. A cell that the outline crosses without reaching its centre stays walkable. For a rock or a building this only shifts the border by a fraction of a cell, but for a thin shape it decides whether the shape exists at all.

`Footprint` takes no account of this today. It receives the shape and returns an outline of the real size, with no knowledge of the cell size. The cylinder branch pushes its sixteen sides out so that the polygon holds the whole circle, but that is about two percent and does not help a narrow post. The box branch uses the hull of the corners as it is.

A fence shows the failure. With cells of 0.25 and a grid starting at x = -5, the cell centres around the origin lie at x = -0.125 and x = 0.125. A box 0.1 thick standing at x = 0 covers -0.05 to 0.05, so it holds no centre along its whole length. Nothing is marked, and the mesh runs through the fence. If the same fence stands at x = 0.1, it covers 0.05 to 0.15, catches the column at 0.125 and blocks as intended.

The later erosion by the agent radius cannot repair this, because it grows outwards from cells that are already unwalkable. An obstacle that marks no cell leaves nothing to grow from. The footprint therefore has to be right before the marking call.

The width that makes a hit certain follows from the grid. No point is farther from the nearest cell centre than half a cell's diagonal, so a circle with a diameter of one diagonal, about 1.414 cells, always holds a centre. I use 1.45 cells, because a centre exactly on the outline could otherwise fall to either side through rounding. With cells of 0.25 that gives 0.3625 units, or 0.18125 to each side of the middle.

The same width closes a long fence along its length. Recast connects a cell to its four side neighbours, so one step moves by at most one cell across the fence. A strip wider than a cell cannot be stepped over, whatever its angle to the grid. The fence at x = 0 now covers -0.18125 to 0.18125, which takes both columns next to it.

Pushing every obstacle out by half a cell would be simpler, but it would narrow the gaps between obstacles that the bake already handles well. The cell size is chosen so that a fighter still fits between two obstacles, and I do not want to spend that margin on shapes that do not need it. A finer grid would not solve the problem either: it costs memory and time over the whole ground and only moves the limit to thinner fences. So only an outline narrower than the minimum changes.

For a cylinder the rule is direct, because its width is twice its radius. The radius is raised to at least half the minimum width before the sixteen sides are laid around it. Take a post of radius 0.1 standing where four cells meet: the nearest centres are about 0.177 away, while its corners reach only about 0.102, so today it cuts nothing. With the radius raised to 0.18125, all four centres fall inside and the post blocks.

A box needs a measurement first, because it may be tilted. A slab 0.1 thick lying flat is thin only in height, and its outline is as wide as ever. I therefore measure the narrowest width of the hull itself. A convex polygon is narrowest at right angles to one of its sides, so it is enough to take the farthest point from each side and keep the smallest of those distances.

When that width is too small, I raise each half extent of the box to at least half the minimum width and build the hull again. A box with those extents holds a ball of the required diameter, so its outline holds the circle whatever the rotation. For an upright fence only the thin axis grows, and its ends stay where they are, so a doorway beside it keeps its size. Offsetting the hull evenly would have pushed the ends out as well.

The heights must not follow this widening. `low` and `high` say which ground levels the obstacle reaches, and they still have to come from the real corners. I keep the loop over the original corners and use the larger box for the outline only. Otherwise a thin, leaning panel might cut ground above or below what it really touches.

Shapes without width need a decision. A box with no thickness collapses to fewer than three hull points, and the loop skips it because it encloses no area. I keep that behaviour, since such a shape may be a placeholder or an object scaled to nothing. Rounding can turn a rotated flat box into a sliver, so any width up to 0.001 units counts as none, for cylinders too. Extents are compared by their absolute value, so that a negative one is not mistaken for a small one.

There is one visible side effect beyond the missed fences. A thin obstacle that already cuts some cells may now cut one more column. A fence 0.3 thick at x = 0.2 covers 0.05 to 0.35 and catches only the centre at 0.125, whereas the widened one reaches 0.38125 and also catches 0.375. I accept this, because the alternative is a special case that depends on where the obstacle happens to fall. `Bake` keeps its signature, so the navigation system and the benches call it as before.

A test should bake a ground split by a full-width fence 0.1 thick, placed once on a cell border and once over a cell centre, and check that no path joins the two sides. The same check with the fence turned by 45 degrees covers the rotation, and a post of radius 0.1 where four cells meet covers the cylinder. A box well above 0.3625 in both directions should give the same polygon count as before, and a box with zero thickness should still leave the ground whole.

@@ -1,6 +1,9 @@
 // Recast's usual single-tile pipeline: rasterize the ground's top faces, cut the obstacles' footprints
 // out of the walkable area, erode by the agent radius (so obstacles and edges keep the agent's
 // clearance), then regions, contours, polygons, height detail, and a Detour mesh.
+//
+// Recast cuts a cell only when the cell's centre lies inside a footprint. A fence or a post thinner
+// than the cells could slip between the centres, so its footprint is widened before the cut.
 #include "engine/navigation/nav_bake.h"
 
 #include <DetourAlloc.h>
@@ -11,12 +14,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace bb::nav {
 namespace {
+
+/// The least width of an obstacle's footprint, in cells. No point is farther from a cell centre than
+/// half a cell's diagonal, so a circle one diagonal across (1.414 cells) always holds a centre. The
+/// rest is slack for rounding, when a centre falls right on the outline.
+constexpr float kMinFootprintCells = 1.45f;
+
+/// A footprint no wider than this, in units, counts as having no width: it is not widened, so a shape
+/// scaled to nothing does not start to block the ground.
+constexpr float kNoWidth = 1e-3f;
 
 /// Recast objects freed when the bake ends, however it ends.
 struct Scratch {
@@ -41,6 +54,23 @@
   if (!ok) throw std::runtime_error(std::string("navigation bake failed at ") + stage);
 }
 
+/// A cylinder's outline seen from above, widened to `minWidth` when it is thinner.
+std::vector<Vec3> CylinderOutline(const WorldShape& s, float minWidth) {
+  // Sixteen sides, pushed out so the polygon holds the whole circle.
+  constexpr int kSides = 16;
+  float radius = std::abs(s.half.x);
+  if (2 * radius > kNoWidth) radius = std::max(radius, minWidth / 2);
+  // The sides' midpoints are nearest the centre, so they must lie on the circle: a radius of 1
+  // puts the corners at 1 / cos(11.25°), about 1.02. The cylinder's rotation plays no part.
+  float r = radius / std::cos(3.14159265f / kSides);
+  std::vector<Vec3> outline;
+  for (int i = 0; i < kSides; ++i) {
+    float a = 2 * 3.14159265f * static_cast<float>(i) / kSides;
+    outline.push_back(s.center + Vec3{r * std::cos(a), 0, r * std::sin(a)});
+  }
+  return outline;
+}
+
 /// The corners of a box shape, world space.
 std::vector<Vec3> Corners(const WorldShape& s) {
   std::vector<Vec3> out;
@@ -50,6 +80,26 @@
     out.push_back(s.center + s.rotation * local);
   }
   return out;
+}
+
+/// The width of a convex outline across its narrowest direction, seen from above; 0 when it has
+/// fewer than three points.
+float NarrowestXZ(const std::vector<Vec3>& outline) {
+  if (outline.size() < 3) return 0;
+  // A convex polygon is narrowest at right angles to one of its sides, so it is enough to find the
+  // point farthest from each side.
+  float narrowest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec3 a = outline[i];
+    Vec3 side = outline[(i + 1) % outline.size()] - a;
+    float length = std::sqrt(side.x * side.x + side.z * side.z);
+    if (length <= 0) continue;
+    float across = 0;
+    for (Vec3 p : outline)
+      across = std::max(across, std::abs(side.x * (p.z - a.z) - side.z * (p.x - a.x)) / length);
+    narrowest = std::min(narrowest, across);
+  }
+  return narrowest;
 }
 
 /// The convex hull of points seen from above (x, z), counter-clockwise.
@@ -78,20 +128,27 @@
   return hull;
 }
 
-/// An obstacle's footprint as a convex polygon, with its lowest and highest point.
-void Footprint(const WorldShape& s, std::vector<float>& verts, float& low, float& high) {
+/// A box's outline seen from above, given its corners, widened to `minWidth` when it is thinner.
+std::vector<Vec3> BoxOutline(const WorldShape& s, const std::vector<Vec3>& corners, float minWidth) {
+  std::vector<Vec3> outline = HullXZ(corners);
+  // The outline is measured, not the box: a flat slab is thin too, but it covers plenty of cells.
+  float width = NarrowestXZ(outline);
+  if (width <= kNoWidth || width >= minWidth) return outline;
+  // With these half extents the box holds a ball minWidth across, so its outline holds a circle of
+  // that size however the box is turned. Axes that are long enough already stay as they are.
+  float least = minWidth / 2;
+  WorldShape wide = s;
+  wide.half = Vec3{std::max(std::abs(s.half.x), least), std::max(std::abs(s.half.y), least),
+                   std::max(std::abs(s.half.z), least)};
+  return HullXZ(Corners(wide));
+}
+
+/// An obstacle's footprint as a convex polygon, with its lowest and highest point. The polygon is
+/// widened to `minWidth` when the obstacle is thinner; the two heights are always the real ones.
+void Footprint(const WorldShape& s, float minWidth, std::vector<float>& verts, float& low, float& high) {
   std::vector<Vec3> outline;
   if (s.kind == ShapeKind::ObstacleCylinder) {
-    // Sixteen sides, pushed out so the polygon holds the whole circle.
-    constexpr int kSides = 16;
-    // The sides' midpoints are nearest the centre, so they must lie on the circle: a radius of 1
-    // puts the corners at 1 / cos(11.25°), about 1.02. Only half.x and half.y are read here; the
-    // cylinder's rotation plays no part.
-    float r = s.half.x / std::cos(3.14159265f / kSides);
-    for (int i = 0; i < kSides; ++i) {
-      float a = 2 * 3.14159265f * static_cast<float>(i) / kSides;
-      outline.push_back(s.center + Vec3{r * std::cos(a), 0, r * std::sin(a)});
-    }
+    outline = CylinderOutline(s, minWidth);
     low = s.center.y - s.half.y;
     high = s.center.y + s.half.y;
   } else {
@@ -101,7 +158,7 @@
       low = std::min(low, c.y);
       high = std::max(high, c.y);
     }
-    outline = HullXZ(corners);
+    outline = BoxOutline(s, corners, minWidth);
   }
   verts.clear();
   for (Vec3 p : outline) verts.insert(verts.end(), {p.x, p.y, p.z});
@@ -203,10 +260,13 @@
 
   // An obstacle takes the ground wherever an agent standing there would reach into it: from
   // an agent's height below its base up to its top.
+  // Seen from above it takes its own outline, or a strip of minWidth where it is too thin to be
+  // sure of covering a cell's centre: 0.3625 units when a cell is 0.25.
+  const float minWidth = cfg.cs * kMinFootprintCells;
   std::vector<float> footprint;
   for (const WorldShape& o : in.obstacles) {
     float low = 0, high = 0;
-    Footprint(o, footprint, low, high);
+    Footprint(o, minWidth, footprint, low, high);
     // Nine floats are three points; a footprint with fewer encloses no area.
     if (footprint.size() < 9) continue;
     rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3), low - settings.agentHeight,
